The router tests check that a controller is registered, found and deleted along with its route, but none of them notices whether it is told that it has started or that it is being closed. A release that skipped onClose(), or ran it twice, would pass. Please have the tests check that a page's controller gets onInit() when its page opens and onClose() once, before it is deleted, when its route is closed or replaced. A replacement that fails to load should close no controller, and navigation requested from onClose() should run after the closing. Existing checks must stay as strict.

The registry promises more about a controller than the tests look at. kv::Service declares onInit(), called right after the registry creates or takes the object, and onClose(), called when the registry lets it go. PageController and OwnedController both derive from kv::Service, but neither overrides these hooks, so no check that uses them can tell whether the calls happen.

The weakness is clearest in the check on deletion order. After router.back(), the list named gone must equal page, then controller. That list is filled only from QObject::destroyed, so it has the same two entries whether onClose() ran before the deletion, ran twice, or did not run at all. A real controller probably stops timers or network requests in onClose(), so a missing call there would be a serious fault with nothing to reveal it.

The controllers therefore have to report their hooks somewhere that outlives them. A counter inside the controller is a poor fit, because the interesting moment is just before its deletion and the test would have to read the counter in time. A QSignalSpy on a signal would survive the object, but onInit() runs right after creation, before a test can hold a pointer to connect to. A shared list of strings in the test's anonymous namespace covers both ends of the life and also gives the order between different objects.

I make that list a function-local static behind lifeEvents(). PageController writes the plain words init and close, since the type-only registration allows one instance at a time. OwnedController adds its title, because two of them can be open together and the tests have to know which one was closed.

Shared state in a test file has to be emptied between tests. cleanup() is the right place, and the clearing must come last there: resetting the router and the registry can itself close controllers, and the deferred deletions that follow can trigger the destroyed handlers. Clearing any earlier would leave entries for the next test to trip over.

With the list in place, the deletion check for the detail page becomes stronger. The two destroyed handlers append to the same list, so the expected sequence is init, close, page, controller. If onClose() were skipped, the list would end as init, page, controller and the comparison would fail, while the present comparison of page and controller would still pass. The handlers also stop capturing a local variable by reference, which matters if a check fails early and the page is deleted only in cleanup().

I also want to pin down that onClose() has run by the time back() returns, next to the existing check that the registration is already gone by then. Comparing the whole list at that point would assume that the page is still alive, and I do not need that assumption. Looking only at the second entry is enough: it must be close, which says both that the call has happened and that no deletion came before it.

For the two pages of "/owned", the events show that each controller is initialised once and in opening order: init Drama, then init Comedy. The lookups that follow must not start a controller again. After back() and the wait for the upper page and its controller, the list has gained exactly close Comedy. An implementation that closed both controllers because they share a type would add close Drama too, and would fail here by name.

back() is only one way for a route to leave the stack, so I add a data-driven case for the others. Each row opens "/plain" and then "/owned" twice, with the titles Drama and Comedy, and clears the list so that only later events count. back() must close Comedy and leave a depth of 2. offNamed() to "/instant" must also close only Comedy, with the depth staying at 3. offAllNamed() to "/instant" must close both and leave a depth of 1.

The fourth row is the one where nothing may happen. offAllNamed() to "/broken" fails to load its page, and the router's contract is that bad input leaves the stack as it was. The depth must stay at 3 and the list must stay empty. A router that closed the controllers first and then found the page broken could still show an intact stack, with pages bound to controllers that have already shut down. The existing warning text about a page that failed to load is expected in that row.

The contract does not say in which order offAllNamed() closes the routes, so I compare the events sorted and avoid fixing a detail that nobody promises. The comparison is made twice: once directly after the navigation, because closing is meant to be immediate, and once after the deletions, because a second onClose() on the way out would be just as wrong. The QPointer checks in between follow from the expected list, so a controller that is not closed must also still be alive.

The other promise tied to onClose() is about navigation. The router says that a request made from an onClose() runs after the navigation under way, in order. To act from inside the hook, OwnedController emits a closing signal at the end of onClose(), and the test connects a handler that opens "/props". The handler notes the current route name right after its request. That name must not be "/props" yet, since the closing is unfinished. Afterwards "/props" must be current, above the same "/plain" route, with a depth of 2. I wait for this with QTRY_COMPARE, since the contract gives the order and not whether it happens before back() returns. The handler's local variable is safe, because back() follows the connection directly.

The network test offers a useful contrast at little cost. PageBinding registers a factory there, but the remote page is a bare Item that looks nothing up. At the end the controller is registered, and yet the list must be empty: there is no init, because nobody asked for the instance, and no close from the first opening, because there was no instance to close. That separates registration from creation, which isRegistered() alone cannot do.

The existing checks keep their strength. The old comparison of gone lives on as the last two entries of a longer sequence, and the other comparisons stay beside the new ones. The expectations rest on the documented contracts of Service, Registry and Router, so no production code has to change for them.

@@ -40,6 +40,14 @@
     int year{0};
 };
 
+// What happened to the controllers below, in order. It is kept outside them, so a test can still
+// read it once they are deleted. cleanup() empties it.
+QStringList &lifeEvents()
+{
+    static QStringList events;
+    return events;
+}
+
 // The controller a page binds to.
 class PageController : public kv::Service
 {
@@ -50,6 +58,9 @@
     // detail_page.qml is expected to show this same string as controllerText, which proves that
     // the page reached the registered controller.
     QString text() const { return QStringLiteral("ready"); }
+
+    void onInit() override { lifeEvents().append(QStringLiteral("init")); }
+    void onClose() override { lifeEvents().append(QStringLiteral("close")); }
 };
 
 // Registers its controller by type alone, so isRegistered<PageController>() tells the tests
@@ -71,6 +82,18 @@
 public:
     explicit OwnedController(QString title) : m_title(std::move(title)) {}
     QString title() const { return m_title; }
+
+    // The title tells the events of two open controllers apart.
+    void onInit() override { lifeEvents().append(QStringLiteral("init ") + m_title); }
+    void onClose() override
+    {
+        lifeEvents().append(QStringLiteral("close ") + m_title);
+        emit closing();
+    }
+
+signals:
+    // Lets a test act from inside onClose().
+    void closing();
 
 private:
     QString m_title;
@@ -217,6 +240,8 @@
         // No event loop runs between tests, so objects waiting on deleteLater() are deleted here
         // and not in the middle of the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Last, because the steps above can still close and delete controllers.
+        lifeEvents().clear();
     }
 
     void resolvesNames_data()
@@ -502,21 +527,24 @@
         QVERIFY(page->isVisible());
         QCOMPARE(page->opacity(), 1.0);
 
-        // The page goes after its exit; its controller only after the page.
-        QStringList gone;
+        // The page goes after its exit; its controller is closed at once but deleted only after
+        // the page.
         QPointer<PageController> controller = registry.find<PageController>();
-        // These connections record the order of deletion. A controller destroyed first would leave
+        QCOMPARE(lifeEvents(), QStringList{QStringLiteral("init")});
+        // These connections add the order of deletion. A controller destroyed first would leave
         // the page's bindings reading a dead object while it animates out.
-        connect(page, &QObject::destroyed, this, [&] { gone.append(QStringLiteral("page")); });
-        connect(controller, &QObject::destroyed, this, [&] { gone.append(QStringLiteral("controller")); });
+        connect(page, &QObject::destroyed, this, [] { lifeEvents().append(QStringLiteral("page")); });
+        connect(controller, &QObject::destroyed, this, [] { lifeEvents().append(QStringLiteral("controller")); });
         router.back();
-        // The registration is already gone when back() returns, whereas the deletion of the page
-        // and the controller is waited for below.
+        // The registration is already gone when back() returns and onClose() has been called,
+        // whereas the deletion of the page and the controller is waited for below.
         QVERIFY(!registry.isRegistered<PageController>());
+        QCOMPARE(lifeEvents().value(1), QStringLiteral("close"));
         QVERIFY(plain->isVisible());
         QTRY_VERIFY(!page);
         QTRY_VERIFY(!controller);
-        QCOMPARE(gone, (QStringList{QStringLiteral("page"), QStringLiteral("controller")}));
+        QCOMPARE(lifeEvents(), (QStringList{QStringLiteral("init"), QStringLiteral("close"), QStringLiteral("page"),
+                                            QStringLiteral("controller")}));
         QVERIFY(plain->isVisible());
         QTRY_VERIFY(plain->hasActiveFocus());
     }
@@ -542,6 +570,8 @@
         QVERIFY(lowerController && upperController && lowerController != upperController);
         QCOMPARE(lowerController->title(), QStringLiteral("Drama"));
         QCOMPARE(upperController->title(), QStringLiteral("Comedy"));
+        // Each was started once, when its own page opened.
+        QCOMPARE(lifeEvents(), (QStringList{QStringLiteral("init Drama"), QStringLiteral("init Comedy")}));
         // Under the route's own tag, not the type alone.
         QVERIFY(!registry.isRegistered<OwnedController>());
         QCOMPARE(kv::findPageController<OwnedController>(*first), lowerController);
@@ -554,6 +584,89 @@
         QCOMPARE(router.current(), first);
         QCOMPARE(qvariant_cast<OwnedController *>(lower->property("controller")), lowerController);
         QCOMPARE(kv::findPageController<OwnedController>(*first), lowerController);
+        QCOMPARE(lifeEvents(), (QStringList{QStringLiteral("init Drama"), QStringLiteral("init Comedy"),
+                                            QStringLiteral("close Comedy")}));
+    }
+
+    void closingRoutesClosesTheirControllers_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QStringList>("closed");
+
+        // The stack is "/plain", "/owned" (Drama), "/owned" (Comedy) before each operation.
+        const QString comedy = QStringLiteral("close Comedy");
+        const QString drama = QStringLiteral("close Drama");
+        QTest::newRow("back") << "back" << "" << 2 << QStringList{comedy};
+        QTest::newRow("replaced") << "offNamed" << "/instant" << 3 << QStringList{comedy};
+        QTest::newRow("all replaced") << "offAllNamed" << "/instant" << 1 << QStringList{comedy, drama};
+        // The old routes stay, so their controllers must not be told to shut down either.
+        QTest::newRow("replacement fails to load") << "offAllNamed" << "/broken" << 3 << QStringList();
+    }
+
+    void closingRoutesClosesTheirControllers()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, name);
+        QFETCH(int, depth);
+        QFETCH(QStringList, closed);
+
+        setPageRoutes();
+        showView();
+        QVERIFY(router.toNamed(QStringLiteral("/plain")));
+        kv::Route *drama = router.toNamed(QStringLiteral("/owned"), {{QStringLiteral("title"), QStringLiteral("Drama")}});
+        QVERIFY(drama);
+        kv::Route *comedy = router.toNamed(QStringLiteral("/owned"), {{QStringLiteral("title"), QStringLiteral("Comedy")}});
+        QVERIFY(comedy);
+        QPointer<OwnedController> lower = kv::findPageController<OwnedController>(*drama);
+        QPointer<OwnedController> upper = kv::findPageController<OwnedController>(*comedy);
+        QVERIFY(lower && upper);
+        lifeEvents().clear();
+
+        if (name == QStringLiteral("/broken"))
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("page of .* failed to load")));
+        if (operation == QStringLiteral("back"))
+            router.back();
+        else if (operation == QStringLiteral("offNamed"))
+            router.offNamed(name);
+        else
+            router.offAllNamed(name);
+        QCOMPARE(router.depth(), depth);
+
+        // Sorted, since the order in which offAllNamed() closes the routes is not promised.
+        auto sortedEvents = [] {
+            QStringList events = lifeEvents();
+            events.sort();
+            return events;
+        };
+        QCOMPARE(sortedEvents(), closed);
+        // Exactly the closed controllers are deleted, and none is closed a second time on the way.
+        QTRY_COMPARE(upper.isNull(), closed.contains(QStringLiteral("close Comedy")));
+        QTRY_COMPARE(lower.isNull(), closed.contains(QStringLiteral("close Drama")));
+        QCOMPARE(sortedEvents(), closed);
+    }
+
+    void navigationFromOnCloseRunsAfterTheClosing()
+    {
+        setPageRoutes();
+        showView();
+        kv::Route *plain = router.toNamed(QStringLiteral("/plain"));
+        QVERIFY(plain);
+        kv::Route *owned = router.toNamed(QStringLiteral("/owned"), {{QStringLiteral("title"), QStringLiteral("Drama")}});
+        QVERIFY(owned);
+        QString currentInside;
+        connect(kv::findPageController<OwnedController>(*owned), &OwnedController::closing, this, [&] {
+            router.toNamed(QStringLiteral("/props"));
+            currentInside = router.currentRouteName();
+        });
+        router.back();
+        // The request had to wait for back() to finish, and then it opened above "/plain".
+        QVERIFY(currentInside != QStringLiteral("/props"));
+        QTRY_COMPARE(router.currentRouteName(), QStringLiteral("/props"));
+        QCOMPARE(router.depth(), 2);
+        QCOMPARE(router.stack().value(0), plain);
+        QCOMPARE(lifeEvents(), (QStringList{QStringLiteral("init Drama"), QStringLiteral("close Drama")}));
     }
 
     void transitionNoneShowsAtOnce()
@@ -684,6 +797,9 @@
         QTRY_COMPARE(router.current(), again.data());
         QCOMPARE(again->page()->objectName(), QStringLiteral("remotePage"));
         QVERIFY(registry.isRegistered<PageController>());
+        // Registered is not created: this page looks nothing up, so neither opening made a
+        // controller to start or to close.
+        QVERIFY(lifeEvents().isEmpty());
     }
 };
 
